A region whose "levels" value is negative, for instance through a typing slip in the data, corrupts level numbering today. Its negative count is subtracted from the numbers of every region later in the sequence, so their levels can share numbers with earlier regions or even become negative. Asked where a level lies relative to that region, the collection can also answer "after" for a level that comes before it. Treat such a region as holding no levels while it keeps its place in the order. Regions with zero or more levels must be numbered exactly as now.

The numbering rests on one assumption: each region occupies a block of global level numbers, and the block's length is the region's "levels" value. LevelsOf returns whatever GetIntegerProperty reads, with 0 as the default. An absent property or a text that is no integer therefore already gives 0, but "-3" is a perfectly valid integer and passes straight through. A block of length -3 has no meaning, and nothing downstream of LevelsOf checks for it.

The first consequence is in LevelsBefore, which adds LevelsOf for the first region of each order below the requested one. A negative term makes the sum shrink, so every region later in the sequence starts too early. Suppose A has order 1 and 5 levels, B has order 2 and "levels" -3, and D has order 3 and 4 levels. LevelsBefore(3) is 5 - 3 = 2 today, so position 1 in D becomes global number 3. That is also position 3 in A, and one number now denotes two levels.

If the negative region comes early enough, the result is not even a positive number. With "levels" -5 on the region of order 1, position 2 in the region of order 2 becomes 2 - 5 = -3. ClampToInt32 does not help here, because -3 is well inside the int32 range; the clamp only protects against overflow.

The second consequence is in GetLevelIndexInPart, which tests position > levels before position < 1. With non-negative levels the two conditions exclude each other, so their order is irrelevant. With B's -3 they overlap. Level 4 gives position 4 - 5 = -1, and since -1 is greater than -3 the function returns 0, meaning the level lies after B, although it is a level of A and lies before B. The contract of this function is -1 for a level before the region.

I put the correction in LevelsOf, as a lower bound of 0. It is the single function through which both the sum and the per-region comparison read the value, so one rule governs both. Guarding only the addition in LevelsBefore would leave the wrong "after" answer in place, and guarding only GetLevelIndexInPart would leave the overlapping numbers. Clamping the final sum at 0 would be worse still: in the first example the sum is 2, which looks valid and is wrong. Since <algorithm> is already in use for std::clamp, std::max needs nothing new.

Rejecting the region while loading is another possibility, but it goes too far. The region would then disappear from lookups by name and by order, and the map controls step from one region to the next with GetMapPartDefByOrder(order + 1). A missing order could end that progression early. Zero levels is also what a missing or unreadable value already means, so a negative one gets the same treatment as other bad data.

One detail in LevelsBefore deserves care: two regions with the same order. Only the first one counts, because its order goes into the counted set before its levels are added. I keep that. If B has -3 and C has the same order with 7 levels, B contributes 0 and C is still skipped, so LevelsBefore(3) is 5. Letting C step in would make the sum disagree with GetMapPartDefByOrder, which returns B for that order. I record this case next to the existing example, since a reader could reasonably expect the opposite.

With the new lines, the first example gives LevelsBefore(3) = 5, and position 1 in D becomes 6. Asked about level 6, A compares position 6 with its 5 levels and answers 0, so the number belongs to D alone. For B, level 4 still gives position -1, and the answer is now -1. Level 6 gives position 1, which exceeds 0 levels, so the answer is 0 as it is today. No level can lie inside B, which is right for an empty region.

In GetLevelIndexInPart I also test for "before" first. Once LevelsOf cannot be negative this changes no result, but the "before" answer then depends only on where the region starts and not on how long it is, and the checks follow the order of the numbers. For the D of the existing comments, levels 8, 10 and 13 still give -1, 2 and 0.

A test should pin down a negative region between two ordinary ones: the global number of the first level after it, the round trip back to a position, and the -1 and 0 answers on either side of the empty region. A second case should put the negative region at order 1 and check that position 2 in the next region stays 2. A third should give two regions the same order with the first one negative. For data with no negative "levels" the lower bound never takes effect, so existing numbers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world's regions in load order and converts between a level's global number and its
  * position inside a region. It uses each region's "order" and "levels" values, read as integer
- * properties with 0 as the default.
+ * properties with 0 as the default. A negative "levels" value counts as 0: such a region keeps
+ * its place in the order but takes up no level numbers.
  */
 #include "game/common/map_part_defs.h"
 
@@ -17,8 +18,12 @@
   return GetIntegerProperty(def, "order", 0);
 }
 
+// The length of the region's block of level numbers, never negative. A negative number in the
+// data is a valid integer, so GetIntegerProperty passes it on; taken as it is, it would move the
+// blocks of all later regions back over the earlier ones.
+// Example: "levels" of -3 gives 0, the same as a region without the property.
 int32_t LevelsOf(IMapPartDef* def) {
-  return GetIntegerProperty(def, "levels", 0);
+  return std::max<int32_t>(GetIntegerProperty(def, "levels", 0), 0);
 }
 
 // Example: a position of 2147483647 plus 5 earlier levels clamps to 2147483647 instead of
@@ -64,6 +69,8 @@
 int64_t TMapPartDefCollection::LevelsBefore(int32_t order) {
   // The same sum as taking GetMapPartDefByOrder(k) for k = 1 .. Order - 1, in one pass over the
   // list: the first region of each order counts. A huge order from the data costs nothing.
+  // No term is negative, so the sum never falls as Order grows and a later order never starts
+  // inside the block of an earlier one.
   int64_t sum = 0;
   std::unordered_set<int32_t> counted;
   for (int i = 0; i < GetCount(); ++i) {
@@ -73,6 +80,9 @@
     // Orders below 1 never count, and a later region with an order already counted is skipped.
     // Example: A has order 1 and 5 levels, B and C both have order 2 with 3 and 7 levels, and D
     // has order 3; LevelsBefore(3) is 5 + 3 = 8.
+    // A region with negative levels still takes its order: were B's levels -3, B would add 0 and
+    // C would be skipped all the same, so LevelsBefore(3) would be 5. This agrees with
+    // GetMapPartDefByOrder(2), which gives B whatever its levels are.
     if (k < 1 || k >= order || !counted.insert(k).second) continue;
     sum += LevelsOf(def.get());
   }
@@ -85,10 +95,12 @@
   if (!part) return -1;
   const int64_t position = int64_t{level_number} - LevelsBefore(OrderOf(part.get()));
   const int64_t levels = LevelsOf(part.get());
-  // With D holding 4 levels: level 10 gives position 2, level 13 gives 5, which is over 4, so the
-  // result is 0, and level 8 gives 0, so the result is -1.
+  // With D holding 4 levels: level 8 gives position 0, so the result is -1, level 10 gives
+  // position 2, and level 13 gives 5, which is over 4, so the result is 0.
+  // A region without levels has no position inside it. Example: were D's levels 0 or negative,
+  // level 8 would still give -1, and level 9, at position 1, would already give 0.
+  if (position < 1) return -1;
   if (position > levels) return 0;
-  if (position < 1) return -1;
   return static_cast<int32_t>(position);
 }
 
@@ -97,6 +109,9 @@
   Ref<IMapPartDef> part = GetMapPartDef(Variant(part_name));
   if (!part) return position;
   // Example: position 2 in D gives 2 + 8 = 10; the 64-bit sum is clamped into the int32 range.
+  // The levels before the region are never fewer than 0, so the result is never below Position.
+  // Example: position 2 in the region of order 2 stays 2 when the region of order 1 has -5
+  // levels.
   return ClampToInt32(int64_t{position} + LevelsBefore(OrderOf(part.get())));
 }
 
